After a row of a staff list is deleted, the list is reloaded and its position is whatever the reload leaves, usually the last row. In a long list of dependants or companies the user loses their place and has to scroll back before deleting or checking the next row. After a successful delete, the list should stand on the row that followed the deleted one, or on the one before it when the last row was deleted. When the delete fails, the list should stand on the row the user tried to delete, and the error should still reach the caller.

ExcluiLinha asks the question, copies the key columns of the current row into the parameters of exclusao, runs the statement and calls reabre. The position after that is left entirely to reabre, which takes no argument and so cannot be told where the user was. The screens' list refreshes go to the row of a given key, or else to the last row, so a reload after a delete probably ends at the bottom. The same happens after a refused delete, where the row still exists but is no longer the current one.

Passing a key to reabre would be the direct route, but its type is std::function<void()> and the screens already supply callbacks of that shape. ExcluiLinha has what it needs anyway: chaves names the columns that identify a row for the delete, and lista is the query being reloaded. I therefore remember the row here and restore the position once reabre returns, so no caller has to change.

A row number would be simpler to keep than keys, but it is less reliable. Another user may add or remove rows between the first load and the reload, and the same number would then point at a different person. A bookmark does not work either, because it identifies a row only while the dataset stays open. Key values survive the reload, and Locate accepts several columns joined by semicolons together with a list of values. RowValue reads another row of the buffer without moving the cursor or firing events, so looking at the neighbour does not disturb the current row that the parameters are filled from.

The neighbour is row recNo + 1 when recNo is less than RecordCount, and recNo - 1 otherwise. Take four rows whose key values are 11, 12, 13 and 14, with a reload that ends on the last row. Deleting 12 leaves the list on 14 today; with the new code recNo is 2, row 3 is remembered, and the list ends on 13. Deleting 14 gives recNo 4, which is not less than 4, so row 3 is remembered and the list again ends on 13. If instead the delete of 12 is refused, today the list still ends on 14, while the new code puts it back on 12 before rethrowing.

With a single row, recNo - 1 is 0. LinhaDaLista treats a number outside 1 to RecordCount as no row and returns empty values, and VoltaParaLinha does nothing with those. It also does nothing when the reload leaves the list closed or empty. If the neighbour has been deleted by someone else in the meantime, Locate should find no match and the position should stay where reabre put it, which is an acceptable fallback.

The keys have to be read inside the try. FieldByName raises for an unknown column, and today such a mistake in chaves still leads to the reload, because the parameter loop runs inside the same block. Reading the keys before the try would lose that reload. I declare atual and vizinha outside so that the handler can use atual, which stays empty if reading it was what failed.

The restore comes directly after each reabre call. In the handler it precedes throw, so the caller still receives the original error unless the reload or the search itself raises; for the reload that is already the case today. On the success path it stays outside the try, so an error there does not start a second reload. The extra Locate can cause one more scroll notification on the list, which the screens should handle like any other move, though that deserves a check.

A test should use at least four rows and a reabre that ends on the last row, since with fewer rows the old and new positions can coincide. It should delete a middle row and the last row, then make exclusao fail and check both the position and the exception. Deleting the only row should leave an empty list without an error, and answering No should neither reload nor move the list.

@@ -47,6 +47,37 @@
 // The function reads the global pointer at each call, so it reflects whether the screen is open at
 // that moment.
 const TRegistroTelaPessoal funcionario(QStringLiteral("Funcionario"), []() -> TTelaPessoal* { return F_Entidade2_Funcionario; });
+
+// A row of a list remembered by its keys, which still find it after the list was reloaded. Without
+// values no row is remembered.
+struct TLinhaLista {
+    QString campos;  // "A;B", as Locate takes them
+    QVariantList valores;
+};
+
+// The keys of row recNo (1-based), read without moving the list; none when there is no such row.
+TLinhaLista LinhaDaLista(const TQuery* lista, int recNo, std::initializer_list<const char*> chaves)
+{
+    TLinhaLista linha;
+    if (recNo < 1 || recNo > lista->RecordCount())
+        return linha;
+    for (const char* chave : chaves) {
+        const QString nomeChave = QString::fromLatin1(chave);
+        if (!linha.campos.isEmpty())
+            linha.campos += QLatin1Char(';');
+        linha.campos += nomeChave;
+        linha.valores.append(lista->RowValue(recNo, lista->FieldByName(nomeChave)->Index()));
+    }
+    return linha;
+}
+
+// Moves the reloaded list to the remembered row, if there is one.
+void VoltaParaLinha(TQuery* lista, const TLinhaLista& linha)
+{
+    if (linha.valores.isEmpty() || !lista->Active() || lista->IsEmpty())
+        return;
+    lista->Locate(linha.campos, linha.valores);
+}
 
 // The staff dialog through the kit's opener, prepared by its method and told its opener's entity.
 template <class Prepara> void AbrePessoal(QWidget* dono, const QString& classe, const QString& entidade, Prepara prepara)
@@ -145,8 +176,9 @@
     tela->ShowModal();
 }
 
-// Asks, deletes the current row of lista and reloads. Each name in chaves must be both a column of
-// lista and a parameter of exclusao.
+// Asks, deletes the current row of lista and reloads; the list then stands next to where the row
+// was, or on the row itself when the delete failed. Each name in chaves must be both a column of
+// lista and a parameter of exclusao, and together they must identify a row.
 void ExcluiLinha(TQuery* lista, TQuery* exclusao, const char* texto, std::initializer_list<const char*> chaves,
                  const std::function<void()>& reabre)
 {
@@ -156,7 +188,13 @@
     if (ui::MessageBox(QStringLiteral("Deseja excluir esta linha (%1)?").arg(nome), QStringLiteral("Mensagem"),
                        ui::MB_YESNO | ui::MB_ICONQUESTION) != ui::mrYes)
         return;
+    TLinhaLista atual;
+    TLinhaLista vizinha;
     try {
+        // The neighbour is the row after the current one or, on the last row, the one before it.
+        const int recNo = lista->RecNo();
+        atual = LinhaDaLista(lista, recNo, chaves);
+        vizinha = LinhaDaLista(lista, recNo < lista->RecordCount() ? recNo + 1 : recNo - 1, chaves);
         for (const char* chave : chaves) {
             const QString nomeChave = QString::fromLatin1(chave);
             exclusao->ParamByName(nomeChave).SetAsFloat(lista->FieldByName(nomeChave)->AsFloat());
@@ -171,10 +209,12 @@
         // The list is reloaded after a failed delete too, and the error then goes on to the
         // caller.
         reabre();
+        VoltaParaLinha(lista, atual);
         throw;
     }
     // Outside the try, so an error in the reload itself does not start a second one.
     reabre();
+    VoltaParaLinha(lista, vizinha);
 }
 
 }  // namespace tavro::entities::funcionario
